In the edit line of an XEditedList, the Up and Down keys do nothing with the list below it. A user who is typing has to move to the list before choosing an entry from the keyboard.

Plain Up and Down in the edit line should choose the previous or next entry, with the same effect as clicking it: its text appears in the edit line and the action fires. With nothing selected, Down takes the first entry and Up the last. At either end of the list the key has no effect. With an empty list, or with a modifier held, the keys behave as they do today.

The edit line and the list are meant to work as one control, but the keyboard treats them as two. The constructor binds wxEVT_TEXT on m_edit and the two list box events on m_list, and it binds no key event on the edit line. An arrow key pressed there therefore goes straight to the toolkit's own text handling, which knows nothing about the list. Keeping the focus on the text while the arrows walk the entries is what people expect from a list attached to an edit line.

The new behaviour has to count as a user action. SetSelection on the peer is the wrong tool for that. It is the program's way of choosing, and the comment at the top of the file says that such changes run under a DisableControlCallback guard, so QControl::NotifyAction would do nothing inside it. A step therefore selects the entry in the wxListBox directly, which sends no wx event, and then sends the list a wxEVT_LISTBOX event of its own. That event reaches OnSelect, which already serves clicks and whose comment promises that the text is copied before the action fires. I prefer this to repeating the copying and the notification in a second handler, because the two ways of choosing then cannot drift apart.

The key handler is a lambda that captures only the list pointer, not the peer. XWidgetPeer relies on handlers bound with the peer as their object being unbound when the peer goes, and a lambda capturing this would lose that protection. The list is a child of the same panel as the edit line, and the choice still reaches the peer through the OnSelect binding, which does have that protection. After sending the event, StepSelection touches nothing more, since an action could conceivably close the dialog that holds the control.

Take a list holding "a", "b" and "c" with "a" selected and shown in the edit line, and press Down. Today no handler bound here sees the key, so the selection stays at 0 and no action fires. With the change, GetStep returns 1, the target is 0 + 1 = 1, the list selects "b", and OnSelect receives the event as it would after a click on "b". If nothing is selected, GetSelection returns wxNOT_FOUND, so Down targets 0 and Up targets 2, the last of the three entries.

At the ends I stop rather than wrap. With "c" selected, Down gives a target of 3, which is not below the count of 3, so StepSelection returns without sending an event and no action fires for a choice that did not change. The key is still consumed there, because passing it on could let the toolkit do something of its own, probably moving the caret or even the focus, just as the user reaches the last entry. With an empty list there is nothing to step through, so the event is skipped and the key does what it does now.

Only unmodified arrows step. Shift, Ctrl and Alt combinations may have a meaning in the text control or as shortcuts, so GetStep returns 0 for them and the handler skips the event. The numeric keypad has its own key codes for its arrows, so I accept those too. A long list also needs the chosen entry scrolled into view, hence the EnsureVisible call.

Typing still leaves the selection alone, so a step starts from the selected entry even when the user has typed something else since. If "b" is selected and the edit line holds "xyz", Down chooses "c". Looking up the typed text first would be a different feature with its own matching rules, so I leave it out.

A test should send key-down events to the control returned by GetEdit and check GetSelection, GetText and the number of actions fired. The cases worth pinning down are a step in each direction, both keys with nothing selected, both ends of the list with no action fired, and an empty list. A further case should show that Shift+Down leaves the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit line and a sorted list box in step on one panel and reports what the user does in
  * either. Text flows from the list to the edit line, while typing leaves the list's selection
- * alone. Changes made by the program run under a DisableControlCallback guard and use calls that
+ * alone. Up and Down in the edit line choose the neighbouring entry, as a click on it would.
+ * Changes made by the program run under a DisableControlCallback guard and use calls that
  * send no wx event, so they do not return through the handlers. The two children die with the
  * panel, so methods called from outside check GetWidget() before touching them.
  */
@@ -14,6 +15,40 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// How far a key moves the choice: -1 for Up, 1 for Down, 0 for any other key and for arrows
+// pressed with a modifier.
+int GetStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// Without a selection, Down starts at the first entry and Up at the last. A step past either end
+// does nothing.
+void StepSelection(wxListBox& list, int step)
+{
+    const int count = int(list.GetCount());
+    const int selection = list.GetSelection();
+    const int start = step > 0 ? 0 : count - 1;
+    const int target = selection == wxNOT_FOUND ? start : selection + step;
+    if (target < 0 || target >= count)
+        return;
+    list.SetSelection(target);
+    list.EnsureVisible(target);
+    // wx reports no choice made by a call, but this one is the user's: report it like a click.
+    wxCommandEvent choice(wxEVT_LISTBOX, list.GetId());
+    choice.SetEventObject(&list);
+    choice.SetInt(target);
+    (void)list.HandleWindowEvent(choice);
+}
+} // namespace
 
 QControl* XEditedList::Bind(XBindContext& context, const ControlTemplate& control)
 {
@@ -46,6 +81,16 @@
     m_list->Bind(wxEVT_LISTBOX, &XEditedList::OnSelect, this);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &XEditedList::OnDoubleClick, this);
     m_edit->Bind(wxEVT_TEXT, &XEditedList::OnText, this);
+    // Holds only the list, as a lambda is not unbound when the peer goes.
+    m_edit->Bind(wxEVT_KEY_DOWN,
+                 [list = m_list](wxKeyEvent& event)
+                 {
+                     const int step = GetStep(event);
+                     if (step != 0 && list->GetCount() != 0)
+                         StepSelection(*list, step);
+                     else
+                         event.Skip();
+                 });
 }
 
 XEditedList::~XEditedList()
@@ -146,6 +191,7 @@
         (void)XKeyboardFocus::Give(*m_edit);
 }
 
+// Runs for a click and for a step with the arrow keys of the edit line.
 // The text is copied before the action fires, so a handler that calls GetText sees the new entry.
 void XEditedList::OnSelect(wxCommandEvent& event)
 {
